A muffled sound can stop with a small click. Its slot is released when the voice itself ends, even if the low-pass still holds part of the sound, so the output drops abruptly to zero. Let muffled sounds fade out to inaudibility. Such a play may then still count as sounding for a moment after its voice ends, but it should be cheap to steal.

The muffle is a one-pole filter: each sample does `state += slot.muffle * (s - state)`, so `state` trails the input. When the voice reaches its end, `slot.state` can still be well away from zero. The present check looks only at `slot.voice.done()` and turns the slot off at the end of that block, whatever the filter holds. If the voice ends early in a block, the trailing zeros let the filter settle first. If it ends on the last sample of a block, the whole remainder is lost and the waveform jumps to zero. How audible this is therefore depends on where block boundaries happen to fall.

Take a `slot.muffle` of 0.1, which is close to what a 650 Hz cutoff gives at 44100 samples per second, and a voice that ends exactly at a block's end with `slot.state` at 0.1. Today the filtered signal goes from 0.1 straight to 0. With the slot kept on, `Voice::render` supplies zeros, because it is declared to do so once the patch has ended. The filtered samples then run 0.09, 0.081 and so on, and drop below 1/65536 after about 84 samples. That limit is about half a step of 16-bit output, so cutting there should be inaudible. For a slot whose `muffle` is 0, the filter branch is skipped. Its state should still be the zero it probably starts with, so it is released in the same block as now.

Keeping the slot on is simpler than the alternatives. Rendering the remainder into a separate buffer would need new storage and a second mixing path, while the slot already holds the state and both channel gains. Forcing a fade at the end of the voice would require knowing in advance which block is the last, and it would alter sound that is correct today. Testing the state after the block needs no extra bookkeeping, and the tail passes through the same pan and limiter.

A slot can now be on while its voice is done, and this matters for stealing. The cost is `s.voice.level()` times the larger channel gain, but `level()` may well report whatever the envelope had reached when the patch ended. That could make a nearly silent tail look more valuable than a running voice. For an ended voice I use the absolute filter state instead. With both channel gains at 1, a tail at 0.001 costs 0.001 and is taken before a running voice at level 0.02. The tie-break on `order` stays as it is.

`active()` and `seeds()` probably go by `on`, so a muffled play can appear in them slightly longer, which is acceptable because it really is still sounding. A test should render a muffled patch whose length ends on a block boundary and check that the output decays afterwards instead of dropping to zero, and that the slot is eventually freed. A second test could check that an unmuffled play of the same patch is still released at once.

@@ -53,8 +53,13 @@
         }
     }
     if (slot == nullptr) {
-        // Everything sounds: steal the voice that is quietest now, the oldest among equals.
-        const auto cost = [](const Slot& s) { return s.voice.level() * std::max(s.left, s.right); };
+        // Everything sounds: steal the voice that is quietest now, the oldest among equals. A voice
+        // that has ended keeps its slot only while its muffle rings out (see mix), so it costs what
+        // the filter still holds, whatever level its envelope stopped at.
+        const auto cost = [](const Slot& s) {
+            const float level = s.voice.done() ? std::abs(s.state) : s.voice.level();
+            return level * std::max(s.left, s.right);
+        };
         slot = &*std::ranges::min_element(slots_, [&](const Slot& a, const Slot& b) {
             const float ca = cost(a);
             const float cb = cost(b);
@@ -117,7 +122,9 @@
         if (!slot.on) continue;
         slot.voice.render(mono);
         if (slot.muffle > 0.0f) {
-            // A one-pole low-pass: a sound behind a wall loses its edge.
+            // A one-pole low-pass: a sound behind a wall loses its edge. The state trails the
+            // input, so it still holds some of the sound when the voice ends; from then on the
+            // input is zeros and the state shrinks by the same factor every sample.
             float state = slot.state;
             for (float& s : mono) {
                 state += slot.muffle * (s - state);
@@ -129,7 +136,12 @@
             out[2 * i] += mono[i] * slot.left;
             out[2 * i + 1] += mono[i] * slot.right;
         }
-        if (slot.voice.done()) slot.on = false;
+        // An ended voice keeps its slot until the muffle has rung out, since dropping the rest of
+        // the filter's state at a block's end would click. The limit is about half a step of the
+        // 16-bit output. Without the muffle the state stays 0 and the slot is free at once.
+        constexpr float silence = 1.0f / 65536.0f;
+        const bool ringing = std::abs(slot.state) > silence;
+        if (slot.voice.done() && !ringing) slot.on = false;
     }
 
     // The limiter: its gain drops at once to hold the peak at the ceiling and recovers
